The picture comparison in the merge tests reports no difference when one picture is shorter than the other or empty, and the self-merge test accepts matching blank pictures. A pixel that only one picture has should count as a difference, and the self-merge test should fail if its reference tube is not drawn. Otherwise a broken draw or readback can pass.

The loop in `differing` runs only while `i + 3` is inside both `a` and `b`, so whatever one picture has beyond the end of the other is ignored. When one of them is empty, the loop never runs and the result is 0, which is the value the `EXPECT_EQ(..., 0u)` checks take as a perfect match. `MergesIntoThemselvesChangeNoPixelOfALitSkinnedTube` has a related weakness. It compares pictures of `s` only with `reference`, so if neither tube reaches the screen, all the pictures are blank and every comparison holds.

I want `differing` to start from the number of pixels that only the longer picture has, then add the differing pixels of the common part. Take an 8-byte picture (two pixels) against a 4-byte picture holding the same first pixel: the present loop gives 0, and the new count gives 1. Against an empty picture, the 8-byte one gives 0 today and 2 afterwards. For pictures of equal size the starting count is zero and the same three colour bytes of each pixel are compared, so those results stay as they are. Alpha is still ignored. An assertion on the sizes inside the helper would also work, but counting keeps it a plain function whose result makes sense for any two pictures.

The size rule alone cannot catch two blank pictures of equal size, or two empty ones, because both pairs really are equal. For that, the self-merge test needs a picture of a frame in which nothing is drawn, and a check that `reference` differs from it. I take that picture before the tube is first drawn, so nothing of the tube can be left in it. `frame()` probably clears the screen anyway, but the order means the check does not depend on that.

I ask only for more than zero differing pixels, since the aim is to prove that the tube is visible, not to measure its size. A higher limit would tie the test to the camera and the fixture for no gain. The comparisons at intra-details 1.0, 0.5 and 0.0 keep their exact zero, and they now mean that the self-merged tube matches a tube that is really on screen. `std::min` and `std::max` need `<algorithm>`, so it joins the standard includes.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -74,11 +75,13 @@
     MatrixF view;
 };
 
-// Pixels whose colour differs at all.
+// Pixels whose colour differs at all; a pixel that only one of the pictures has differs too.
 size_t differing(const std::vector<U8>& a, const std::vector<U8>& b) {
-    size_t n = 0;
-    for (size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4)
-        n += std::memcmp(&a[i], &b[i], 3) != 0;
+    const size_t common = std::min(a.size(), b.size()) / 4;
+    const size_t all = std::max(a.size(), b.size()) / 4;
+    size_t n = all - common;
+    for (size_t i = 0; i < common; ++i)
+        n += std::memcmp(&a[i * 4], &b[i * 4], 3) != 0;
     return n;
 }
 
@@ -149,7 +152,11 @@
         draw(inst, kTubeAt, intra);
         return shot();
     };
+    // The reference must show the tube: blank pictures would agree with each other at any detail.
+    frame();
+    const std::vector<U8> nothingDrawn = shot();
     const std::vector<U8> reference = picture(*p, 1.0f);
+    EXPECT_GT(differing(reference, nothingDrawn), 0u);
     for (F32 intra : {1.0f, 0.5f, 0.0f})
         EXPECT_EQ(differing(picture(*s, intra), reference), 0u) << "intra-detail " << intra;
 }
